Refreshing the terminal does far more work than the change on screen calls for. The game's picture goes to curses one cell at a time. Colours and attributes are worked out again for each cell, and the terminal's last cell needs a special case. While the cursor is visible, or the window is too small for the game, a refresh updates the terminal even if nothing is new, and polling for keys repeats this constantly. Neighbouring changed cells should go out together, and a refresh with nothing new should leave curses alone. The picture must look the same in UTF-8 and other locales, and in every colour mode.

The present refresh compares each cell with `shown` and calls `drawCell` for each one that differs. `drawCell` calls `attributes`, which calls `terminal::styleFor` and turns the result into curses attributes. It then picks the character, builds a `cchar_t` with `setcchar`, and moves to the cell and writes it with `mvwadd_wch`. All of that happens again for the neighbouring cell, which usually has the same colours and sits one column further on.

The game's screen is 80 x 25, so a redraw after a resize means 2000 trips through `drawCell`. That is 2000 calls of `styleFor` and 2000 separately positioned writes. There are only 16 foreground and 8 background colours, so at most 128 different results of `styleFor` exist. `colourMode` is chosen once in the constructor, so none of these results can change while the game runs.

The second cost is in the idle case. `refresh` sets `changed` to true whenever the cursor is visible, whether or not it has moved. `nextKey` refreshes before it reads, so a program that polls while a text field is open runs `wnoutrefresh` and `doupdate` on each poll. The window that is too small is worse: `showTooSmall` erases the window, writes three lines and updates the terminal each time `refresh` is entered, although its message depends only on the window size and on a language and a character set that are set at the start.

I want refresh to cost what has changed and no more. The curses call that fits is `wadd_wchnstr`, which copies an array of finished `cchar_t` cells into one line of the window. So `drawRow` looks for stretches of neighbouring changed cells, fills an array and writes each stretch with one call. A row that equals what is shown is skipped after one comparison.

That call also removes a special case. `isLastCell` exists because writing the bottom right cell with `mvwadd_wch` would wrap the cursor, so the present code inserts the cell there instead. `wadd_wchnstr` neither advances the window's cursor nor wraps, and it stops at the right edge. The last cell can therefore be part of an ordinary stretch.

Bytes that fall back to a line-drawing character need some care. Without UTF-8 they take a separate path today, where a `chtype` from `lineChar` goes to `mvwaddch`. An array for `wadd_wchnstr` holds only `cchar_t`, so I split the `chtype` into its character and its attributes, which include `A_ALTCHARSET`, and pass both through `setcchar`. Curses keeps a cell as the same character and attributes in either case, so the frames should look as they do now.

This split forces a change of order. The constructor currently fills `fallback` before `newterm`, which works because that table holds only characters and `Line` values. The `ACS_` values themselves are set when curses starts on the terminal. The new `prepareGlyphs` resolves them, so it has to run after `newterm`, and I call it where the colours are set up. The locale test moves along unchanged, since `setlocale` has run long before that point.

The colour work moves into `prepareStyles`, which fills a table of 128 entries and defines the pairs in the same loop. The condition for `init_pair` must stay exact. Today no pairs are defined in mono, foregrounds 0 to 7 get pairs in `Eight`, and foregrounds 0 to 15 get them in `Sixteen`. The loop now runs over all 16 foregrounds, because bright text needs an entry in the table as well, so a limit of 0, 8 or 16 guards `init_pair`.

I considered a table of finished `cchar_t` values for each byte in each colour setting. That is 256 times 128, or 32768 entries, most of which the game would probably never use. One `setcchar` per changed cell from two small tables is cheap enough. I also considered writing each row from its first changed cell to its last in one go. That is simpler, but a row with a change at each end would then have all 80 cells converted for two.

The idle cases need to know what is on the terminal. `shownValid` only says whether the game's picture can be trusted, so it cannot tell a blank window from one that holds the message. I replace it with `Showing`, which is `Nothing`, `Message` or `Game`. `onResize` sets `Nothing`, so a new window size still draws everything anew, and the message is drawn again if the new window is too small too. `showTooSmall` sets `Message`, and `refresh` leaves the window alone while that holds.

For the cursor, `placeCursor` calls `wmove` in three situations: cells were drawn, the cursor has just become visible, or its row or column differs from the last refresh. The first one matters because writing a stretch takes the window's cursor with it, so even an unmoved cursor must be put back. If the game moves the cursor while it is hidden, `cursorState` differs as soon as it is shown again, and that alone triggers the move. In a window of 24 lines a cursor on row 25 still counts as hidden.

Take a player who has typed a name of six letters, all drawn at columns 20 to 25 of row 10 since the last refresh. The present lines call `styleFor` six times and `mvwadd_wch` six times, then update the terminal. The new lines build six cells from the tables, call `mvwadd_wchnstr` once with a count of 6, put the cursor back and update once. If the next poll finds no key and no change, the present lines still run `wmove`, `wnoutrefresh` and `doupdate`. Under the new lines each row compares equal, `placeCursor` returns false and `refresh` returns without a curses call.

For a full redraw in a window of exactly 80 x 25, the present lines make 1999 calls of `mvwadd_wch` and one of `mvwins_wch` in a UTF-8 locale. The new lines make 25 calls of `mvwadd_wchnstr` with 80 cells each. `setcchar` still runs 2000 times, but `styleFor` does not run at all after the start. The benchmark calls `refresh` on the console directly and keeps working, because its signature and meaning stay.

Tests should pin down the picture rather than the calls. A test on a pseudo-terminal can fill the whole screen, the bottom right cell included, and check that nothing scrolls in a window of exactly 80 x 25. Others should change two separate stretches in one row, move only the cursor, show it again after moving it while hidden, and shrink the window below 80 x 24 and enlarge it again. One run in an ISO 8859-1 locale should cover frames and umlauts, since that path changes most.

@@ -35,6 +35,8 @@
 // How long the rest of a UTF-8 character or escape sequence may take.
 constexpr int sequenceWaitMs = 30;
 
+// Curses' character for a line-drawing fallback. Curses fills these in when
+// it starts on the terminal, so they are good only after newterm.
 chtype lineChar(Line line) {
   switch (line) {
     case Line::UpperLeft: return ACS_ULCORNER;
@@ -67,54 +69,118 @@
 }  // namespace
 
 struct TerminalConsole::Impl {
+  using Row = std::array<Cell, screenColumns>;
+
+  // What the terminal's window holds at the moment.
+  enum class Showing { Nothing, Message, Game };
+
+  // A code page 437 byte as curses writes it; the attributes select the
+  // line-drawing set where the character comes from there.
+  struct Glyph {
+    wchar_t ch;
+    attr_t attributes;
+  };
+  // A DOS colour setting as curses writes it.
+  struct Style {
+    attr_t attributes;
+    short pair;
+  };
+
   SCREEN* screen = nullptr;
   termios shellModes{};
   bool haveModes = false;
   bool active = false;
   bool utf8 = true;
   Language language = Language::German;  // of the messages curses shows itself
-  std::array<terminal::FallbackCell, 256> fallback{};  // each byte's cell without UTF-8
-  ColourMode colourMode = ColourMode::Mono;
+  std::array<Glyph, 256> glyphs{};     // by code page 437 byte
+  std::array<Style, 16 * 8> styles{};  // by styleIndex
   terminal::Placement place;
-  ScreenBuffer shown;       // what the terminal shows of the game
-  bool shownValid = false;  // false: everything is drawn anew
+  Showing showing = Showing::Nothing;  // unless Game, everything is drawn anew
+  ScreenBuffer shown;       // with Game: the cells and the cursor last shown
   int cursorState = -1;
   std::string bytes;        // input not yet decoded
 
-  attr_t attributes(int fg, int bg, short& pair) const {
-    const terminal::CursesStyle s = terminal::styleFor(fg, bg, colourMode);
-    pair = static_cast<short>(s.pair);
-    attr_t a = A_NORMAL;
-    if (s.bold) a |= A_BOLD;
-    if (s.reverse) a |= A_REVERSE;
-    return a;
-  }
-
-  // The terminal's last cell cannot be written without the cursor wrapping
-  // (and some terminals scrolling); inserting there moves nothing.
-  bool isLastCell(int y, int x) const { return y == LINES - 1 && x == COLS - 1; }
-
-  void drawCell(int y, int x, const Cell& cell) {
-    short pair = 0;
-    const attr_t a = attributes(cell.fg, cell.bg, pair);
-    char32_t shown = cp437ToUnicode(cell.ch);
-    if (!utf8) {
-      const terminal::FallbackCell& f = fallback[cell.ch];
-      if (f.line != Line::None) {
-        const chtype ch = lineChar(f.line) | a | COLOR_PAIR(pair);
-        if (isLastCell(y, x)) mvwinsch(stdscr, y, x, ch);
-        else mvwaddch(stdscr, y, x, ch);
-        return;
-      }
-      shown = f.ch;
-    }
-    wchar_t text[2] = {static_cast<wchar_t>(shown), L'\0'};
-    cchar_t cc;
-    setcchar(&cc, text, a, pair, nullptr);
-    if (isLastCell(y, x)) mvwins_wch(stdscr, y, x, &cc);
-    else mvwadd_wch(stdscr, y, x, &cc);
-  }
-
+  static size_t styleIndex(int fg, int bg) { return static_cast<size_t>((bg & 7) * 16 + (fg & 15)); }
+
+  // Works out how each code page 437 byte is shown. Only after newterm, as
+  // lineChar needs it.
+  void prepareGlyphs() {
+    if (utf8) {
+      for (size_t b = 0; b < glyphs.size(); ++b)
+        glyphs[b] = {static_cast<wchar_t>(cp437ToUnicode(static_cast<unsigned char>(b))), A_NORMAL};
+      return;
+    }
+    const terminal::LocaleHas localeHas = [](char32_t c) {
+      const wchar_t w = static_cast<wchar_t>(c);
+      char encoded[MB_LEN_MAX];
+      std::mbstate_t state{};
+      return std::iswprint(static_cast<wint_t>(w)) && ::wcwidth(w) == 1 &&
+             std::wcrtomb(encoded, w, &state) != static_cast<size_t>(-1);
+    };
+    for (size_t b = 0; b < glyphs.size(); ++b) {
+      const terminal::FallbackCell f = terminal::fallbackCell(static_cast<unsigned char>(b), true, localeHas);
+      if (f.line == Line::None) {
+        glyphs[b] = {static_cast<wchar_t>(f.ch), A_NORMAL};
+      } else {
+        const chtype line = lineChar(f.line);
+        glyphs[b] = {static_cast<wchar_t>(line & A_CHARTEXT), static_cast<attr_t>(line & A_ATTRIBUTES)};
+      }
+    }
+  }
+
+  // Starts the colours, defines their pairs and works out how each DOS
+  // colour setting is shown.
+  void prepareStyles() {
+    if (has_colors()) start_color();
+    const ColourMode mode = terminal::chooseColourMode(has_colors(), COLORS, COLOR_PAIRS);
+    // The foregrounds with pairs of their own; with eight colours the bright
+    // ones share the pairs of the others.
+    const int pairColours = mode == ColourMode::Mono ? 0 : mode == ColourMode::Eight ? 8 : 16;
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < 16; ++fg) {
+        const terminal::CursesStyle s = terminal::styleFor(fg, bg, mode);
+        attr_t a = A_NORMAL;
+        if (s.bold) a |= A_BOLD;
+        if (s.reverse) a |= A_REVERSE;
+        styles[styleIndex(fg, bg)] = {a, static_cast<short>(s.pair)};
+        if (fg < pairColours && s.pair > 0)
+          init_pair(static_cast<short>(s.pair), static_cast<short>(s.fg), static_cast<short>(s.bg));
+      }
+  }
+
+  cchar_t cursesCell(const Cell& cell) const {
+    const Glyph& glyph = glyphs[cell.ch];
+    const Style& style = styles[styleIndex(cell.fg, cell.bg)];
+    const wchar_t text[2] = {glyph.ch, L'\0'};
+    cchar_t cc{};
+    setcchar(&cc, text, glyph.attributes | style.attributes, style.pair, nullptr);
+    return cc;
+  }
+
+  // Draws what is new in screen row r (all of it with anew), each stretch of
+  // neighbouring cells in one call. That call never wraps or scrolls, so the
+  // terminal's last cell is a cell like any other. True when it drew.
+  bool drawRow(int r, const Row& row, bool anew) {
+    Row& old = shown.cells[static_cast<size_t>(r - 1)];
+    if (!anew && row == old) return false;
+    const auto differs = [&](size_t c) { return anew || row[c] != old[c]; };
+    std::array<cchar_t, screenColumns> stretch;
+    size_t c = 0;
+    while (c < row.size()) {
+      if (!differs(c)) {
+        ++c;
+        continue;
+      }
+      const size_t first = c;
+      for (; c < row.size() && differs(c); ++c) stretch[c - first] = cursesCell(row[c]);
+      mvwadd_wchnstr(stdscr, place.top + r - 1, place.left + static_cast<int>(first), stretch.data(),
+                     static_cast<int>(c - first));
+    }
+    old = row;
+    return true;
+  }
+
+  // Stays on the terminal until the window changes its size.
   void showTooSmall() {
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
@@ -133,7 +199,7 @@
     cursorState = 0;
     wnoutrefresh(stdscr);
     doupdate();
-    shownValid = false;
+    showing = Showing::Message;
   }
 
   void onResize() {
@@ -141,44 +207,46 @@
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
     clearok(stdscr, TRUE);
-    shownValid = false;
-  }
-
+    showing = Showing::Nothing;
+  }
+
+  // Puts the cursor where the game has it, or hides it. With drawn set,
+  // cells have been written, which took the window's cursor along. True when
+  // the terminal has to follow.
+  bool placeCursor(const ScreenBuffer& screen, bool drawn) {
+    const bool visible = screen.cursorVisible && screen.row <= place.rows;
+    const int wanted = visible ? 1 : 0;
+    const bool switched = wanted != cursorState;
+    const bool moved =
+        visible && (drawn || switched || screen.row != shown.row || screen.column != shown.column);
+    if (moved) wmove(stdscr, place.top + screen.row - 1, place.left + screen.column - 1);
+    if (switched) {
+      curs_set(wanted);
+      cursorState = wanted;
+    }
+    shown.row = screen.row;
+    shown.column = screen.column;
+    return moved || switched;
+  }
+
+  // Brings the terminal up to date; with nothing new it leaves curses alone,
+  // so that polling for keys costs no output.
   void refresh(const ScreenBuffer& screen) {
     if (!active) return;
     if (!place.fits) {
-      showTooSmall();
+      if (showing != Showing::Message) showTooSmall();
       return;
     }
-    bool changed = !shownValid;
-    for (int r = 1; r <= place.rows; ++r) {
-      const auto& row = screen.cells[static_cast<size_t>(r - 1)];
-      const int y = place.top + r - 1;
-      for (int c = 1; c <= screenColumns; ++c) {
-        const Cell& cell = row[static_cast<size_t>(c - 1)];
-        if (shownValid && cell == shown.at(r, c)) continue;
-        drawCell(y, place.left + c - 1, cell);
-        changed = true;
-      }
-    }
-    shown.cells = screen.cells;
-    shownValid = true;
-
-    const bool visible = screen.cursorVisible && screen.row <= place.rows;
-    if (visible) {
-      wmove(stdscr, place.top + screen.row - 1, place.left + screen.column - 1);
-      changed = true;
-    }
-    const int wanted = visible ? 1 : 0;
-    if (wanted != cursorState) {
-      curs_set(wanted);
-      cursorState = wanted;
-      changed = true;
-    }
-    if (changed) {
-      wnoutrefresh(stdscr);
-      doupdate();
-    }
+    const bool anew = showing != Showing::Game;
+    bool changed = anew;
+    for (int r = 1; r <= place.rows; ++r)
+      if (drawRow(r, screen.cells[static_cast<size_t>(r - 1)], anew)) changed = true;
+    showing = Showing::Game;
+
+    if (placeCursor(screen, changed)) changed = true;
+    if (!changed) return;
+    wnoutrefresh(stdscr);
+    doupdate();
   }
 
   // One result of wgetch, waiting up to the given time (-1: for ever).
@@ -268,17 +336,6 @@
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   t.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  if (!t.utf8) {
-    const terminal::LocaleHas localeHas = [](char32_t c) {
-      const wchar_t w = static_cast<wchar_t>(c);
-      char bytes[MB_LEN_MAX];
-      std::mbstate_t state{};
-      return std::iswprint(static_cast<wint_t>(w)) && ::wcwidth(w) == 1 &&
-             std::wcrtomb(bytes, w, &state) != static_cast<size_t>(-1);
-    };
-    for (int b = 0; b < 256; ++b)
-      t.fallback[static_cast<size_t>(b)] = terminal::fallbackCell(static_cast<unsigned char>(b), true, localeHas);
-  }
   t.haveModes = ::tcgetattr(STDIN_FILENO, &t.shellModes) == 0;
 
   terminal::installSignalHandlers(
@@ -311,15 +368,8 @@
   typeahead(-1);
   set_escdelay(escapeDelayMs);
 
-  if (has_colors()) start_color();
-  t.colourMode = terminal::chooseColourMode(has_colors(), COLORS, COLOR_PAIRS);
-  if (t.colourMode != ColourMode::Mono) {
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < (t.colourMode == ColourMode::Sixteen ? 16 : 8); ++fg) {
-        const terminal::CursesStyle s = terminal::styleFor(fg, bg, t.colourMode);
-        if (s.pair > 0) init_pair(static_cast<short>(s.pair), static_cast<short>(s.fg), static_cast<short>(s.bg));
-      }
-  }
+  t.prepareGlyphs();
+  t.prepareStyles();
   curs_set(0);
   t.cursorState = 0;
   t.place = terminal::placeScreen(LINES, COLS);
